The translation tests can pass for a language without checking anything. When a catalogue cannot be read, the resource comparison, the glyph check and the panel name comparison find no texts and report success. A catalogue that yields no texts should fail these tests, with a message saying which one it is.

The glyph check also folds all languages into a single result. Give each language its own result there, so that one can be run alone.

When a compared text has no finished translation, the failure should name that text. Existing checks must stay as strict as they are.

The starting point is the contract of readCatalogue(). Its declaration says that it returns the messages in file order, and an empty list when the file cannot be read. An unreadable file and a catalogue without messages therefore look the same to the caller, and neither raises an error. The tests here loop directly over the returned list, so they inherit that silence.

In everyResourceHoldsItsCatalogue() the loop counts differences in stale and appends to failed if there are any. With an empty list the body never runs, stale keeps its initial 0, and the language contributes nothing to failed. The test has then shown that the resource loads, but not that it holds the catalogue, which is what its name promises.

The glyph check has the same hole. It collects problem texts in missing, and a language whose list is empty ends with missing empty, which counts as success. Take Russian with an unreadable catalogue: the font check passes, the loop over messages does nothing, and RU is treated as fully covered although not one character was looked up.

The third case is in oneThingReadsOneWay(). The panel name sources for each language are themselves read from the catalogue, so an unreadable file gives an empty sources list. The final loop runs over sources, and with none it verifies nothing. The fixed English and German lists would fail in that situation, because seen.value(source).size() is 0 rather than 1. Their message would be empty, though, because alike is built only from the entries of seen.

I want all three tests to treat an empty list as a failure. The rule is the same everywhere, so the wording belongs in one small function, emptyCatalogue(), which takes the language code and returns the code followed by the path that was tried. For the Russian example the text starts with "RU: no texts read from " and continues with whatever cataloguePath() gives. The path matters because a wrong folder is probably the most common cause, and the code alone would not reveal it.

I could instead make readCatalogue() report the error, for instance through an extra output argument. That would change a support header that other translation tests probably use, and it would still leave a readable file with no messages to be handled here. Testing the list for emptiness covers both situations and stays inside this test program.

The check must not reject a language that is legitimately empty. Chinese is the one to think about, since its texts are the sources themselves. The glyph check already reads the Chinese catalogue and takes m.source from it for index 1, so it relies on messages being there. If that file were empty, the Chinese check would be meaningless today, and I would rather have it fail. I therefore make no exception for index 1.

The second matter is the shape of the glyph check. It walks through all languages in one test function, appends one block of text per failing language to failed, and verifies once at the end. The languages are independent of each other, because each has its own catalogue and its primary font is looked up anew. QTest already has a way to express this, and oneThingReadsOneWay() uses it: a data function with one row per case. A single int column holding the index, with the language code as the row name, is enough, and it allows a run for one language by naming its row.

Suppose French and Vietnamese each contain a text with an unsupported character. Today the test fails once, with both reports joined by a newline. With rows, FR and VI each fail with their own list, and the other 11 of the 13 languages show as passed. The rules for a single character stay as they are: spaces and control characters are skipped, either the language's font or the CJK font may supply the glyph, and at most eight texts are quoted. Since the row name already carries the code, the messages about fonts and glyphs no longer need to repeat it.

Splitting the loop changes how the interface language must be restored. The present code saves InterfaceLanguage::current() at the top and sets it back just before the final check, which works because nothing returns once the language has been changed. In a row, QVERIFY2 returns from the function as soon as it fails, so a missing font would leave that row's language in force for the next row and for later tests. I restore it with qScopeGuard, which acts on every way out of the function. The guard is created after the QSKIP for the CJK font, because up to that point the language has not been touched.

That QSKIP also behaves slightly differently. In a data-driven test it ends the current row only, so on a machine without the CJK font every language is reported as skipped, instead of one skip for the whole function. I find that acceptable, and arguably more honest, because it shows exactly which languages went unchecked. The CJK font is looked up again for each row, which is a small cost in a test. It also keeps each row self-contained, which is what makes running a single one meaningful.

I considered turning everyResourceHoldsItsCatalogue() into rows as well. It sets no process-wide language, and its report is one short line per language, naming the code, the number of differing texts and an example. Its joined message stays readable even when several languages fail. There the missing check for an empty catalogue is the actual defect, so I add that as another line in failed followed by continue, just as a resource that does not load is handled. The remaining languages are then still compared in the same run.

For the comparison of names, I want the failure to say which text is at fault. If seen has no entry for a source, no finished translation different from the source was found, and the message should begin with that source. I put this check before the existing one in the loop. It fails only where the size comparison would have failed anyway, since a missing entry has size 0, so it adds information without changing any verdict. The comparison with 1 stays and still catches a text with two translations, printing the alternatives.

What these tests should pin down is that success means texts were really examined. An unreadable catalogue for any language has to fail the resource comparison, that language's glyph row and each comparison that uses its code. With the checked-in catalogues readable and populated, which the rest of the suite probably depends on too, the new conditions hold and the verdicts stay the same. I add no expectation about the wording or number of translations, because nothing here establishes one.

@@ -9,6 +9,7 @@
 #include "widgets/fonts.h"
 
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QtTest>
 
@@ -18,6 +19,7 @@
 
 private slots:
     void everyResourceHoldsItsCatalogue();
+    void everyCharacterHasAGlyph_data();
     void everyCharacterHasAGlyph();
     void oneThingReadsOneWay_data();
     void oneThingReadsOneWay();
@@ -25,6 +27,14 @@
 private:
     TestRoot m_root;
 };
+
+// What a test says of a catalogue that gave no messages. readCatalogue()
+// returns an empty list for a file it cannot read, and a loop over no texts
+// would pass without having checked anything.
+static QString emptyCatalogue(const QString& code)
+{
+    return code + QStringLiteral(": no texts read from ") + cataloguePath(code);
+}
 
 void TestTranslationResources::everyResourceHoldsItsCatalogue()
 {
@@ -36,9 +46,14 @@
             failed << code + QStringLiteral(": the resource does not load");
             continue;
         }
+        const QList<CatalogueMessage> messages = readCatalogue(cataloguePath(code));
+        if (messages.isEmpty()) {
+            failed << emptyCatalogue(code);
+            continue;
+        }
         int stale = 0;
         QString example;
-        for (const CatalogueMessage& m : readCatalogue(cataloguePath(code))) {
+        for (const CatalogueMessage& m : messages) {
             const QString compiled =
                 translator.translate(qPrintable(m.context), qPrintable(m.source));
             if (compiled != (m.finished ? m.translation : QString())) {
@@ -55,46 +70,51 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
 }
 
+void TestTranslationResources::everyCharacterHasAGlyph_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 1; index <= LanguageCodes::all().size(); ++index)
+        QTest::newRow(qPrintable(LanguageCodes::codeOf(index))) << index;
+}
+
 void TestTranslationResources::everyCharacterHasAGlyph()
 {
-    const int saved = InterfaceLanguage::current();
+    QFETCH(int, index);
     const QRawFont cjk = QRawFont::fromFont(Fonts::font(QStringLiteral("Noto Sans CJK KR"), 19));
     if (!cjk.familyName().startsWith(QLatin1String("Noto Sans CJK"), Qt::CaseInsensitive))
         QSKIP("the CJK font is not installed here");
-    QStringList failed;
-    for (int index = 1; index <= LanguageCodes::all().size(); ++index) {
-        InterfaceLanguage::set(index);
-        const QRawFont primary = QRawFont::fromFont(Fonts::languageFont(19));
-        const QString code = LanguageCodes::codeOf(index);
-        if (!primary.familyName().startsWith(QLatin1String("Noto Sans"), Qt::CaseInsensitive)) {
-            failed << code + QStringLiteral(": the language's font is missing (") +
-                          primary.familyName() + QLatin1Char(')');
-            continue;
-        }
-        // Korean and Chinese fall back on the CJK font, as do symbols such
-        // as "℃" and "≥" in every language.
-        QStringList missing;
-        for (const CatalogueMessage& m : readCatalogue(cataloguePath(code))) {
-            const QString text = index == 1 ? m.source : m.translation;
-            const QList<uint> characters = text.toUcs4();
-            for (const uint c : characters) {
-                if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
-                    continue;
-                if (!primary.supportsCharacter(c) && !cjk.supportsCharacter(c)) {
-                    missing << QStringLiteral("U+%1 in %2: %3")
-                                   .arg(c, 4, 16, QLatin1Char('0'))
-                                   .arg(m.context, text.left(40));
-                    break;
-                }
+    // A failed check leaves the function at once: the guard puts the language
+    // back for the next row all the same.
+    const auto restore = qScopeGuard(
+        [saved = InterfaceLanguage::current()] { InterfaceLanguage::set(saved); });
+    InterfaceLanguage::set(index);
+    const QRawFont primary = QRawFont::fromFont(Fonts::languageFont(19));
+    QVERIFY2(primary.familyName().startsWith(QLatin1String("Noto Sans"), Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("the language's font is missing (") +
+                        primary.familyName() + QLatin1Char(')')));
+    const QString code = LanguageCodes::codeOf(index);
+    const QList<CatalogueMessage> messages = readCatalogue(cataloguePath(code));
+    QVERIFY2(!messages.isEmpty(), qPrintable(emptyCatalogue(code)));
+    // Korean and Chinese fall back on the CJK font, as do symbols such
+    // as "℃" and "≥" in every language.
+    QStringList missing;
+    for (const CatalogueMessage& m : messages) {
+        const QString text = index == 1 ? m.source : m.translation;
+        const QList<uint> characters = text.toUcs4();
+        for (const uint c : characters) {
+            if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
+                continue;
+            if (!primary.supportsCharacter(c) && !cjk.supportsCharacter(c)) {
+                missing << QStringLiteral("U+%1 in %2: %3")
+                               .arg(c, 4, 16, QLatin1Char('0'))
+                               .arg(m.context, text.left(40));
+                break;
             }
         }
-        if (!missing.isEmpty())
-            failed
-                << QStringLiteral("%1: %2 texts lack glyphs\n    ").arg(code).arg(missing.size()) +
-                       missing.mid(0, 8).join(QStringLiteral("\n    "));
     }
-    InterfaceLanguage::set(saved);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 texts lack glyphs\n    ").arg(missing.size()) +
+                        missing.mid(0, 8).join(QStringLiteral("\n    "))));
 }
 
 void TestTranslationResources::oneThingReadsOneWay_data()
@@ -127,15 +147,20 @@
 {
     QFETCH(QString, code);
     QFETCH(QStringList, sources);
+    const QList<CatalogueMessage> messages = readCatalogue(cataloguePath(code));
+    QVERIFY2(!messages.isEmpty(), qPrintable(emptyCatalogue(code)));
     QMap<QString, QSet<QString>> seen;
-    for (const CatalogueMessage& m : readCatalogue(cataloguePath(code)))
+    for (const CatalogueMessage& m : messages)
         if (sources.contains(m.source) && m.finished && m.translation != m.source)
             seen[m.source].insert(m.translation);
     QStringList alike;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         alike << it.key() + QStringLiteral(" -> ") + QStringList(it->begin(), it->end()).join('|');
-    for (const QString& source : sources)
+    for (const QString& source : sources) {
+        QVERIFY2(seen.contains(source),
+                 qPrintable(source + QStringLiteral(": no finished translation of its own")));
         QVERIFY2(seen.value(source).size() == 1, qPrintable(alike.join('\n')));
+    }
 }
 
 QTEST_MAIN(TestTranslationResources)
